The tests for the xdg-open launcher start it by naming a program through a path with a slash. The application's usual setup, where the launcher is built without a program name and xdg-open is found through PATH, has no coverage, so a wrong default name or a broken lookup would go unnoticed and download links would stop opening. Please cover that setup both when xdg-open is on PATH and when it is missing, including the logged line in the second case. The tests must not start the machine's real xdg-open, and must leave PATH as they found it.

XdgUrlOpener takes a log and an optional program name. The name defaults to "xdg-open" and is looked up on PATH unless it contains a slash. The existing failure test constructs it with "/nonexistent/xdg-open", which has a slash and so bypasses the lookup. The header comment describes the other launcher test as using a fake program written into a temporary folder, which is again a program named by its location. The default argument and the PATH search are therefore untested, although they are probably what the application relies on.

The gap matters because both parts can break quietly. If the default were misspelled, or the process were started with a call that does not search PATH, a test that supplies a full path would still pass. The user would then click the download link and see no browser open. The tests should construct the opener with only the log, so that the default name and the lookup are exercised together.

The difficulty is that PATH belongs to the whole process, and a developer's machine may well have a real xdg-open on it. I could put a temporary folder in front of the existing PATH, but then a missing or non-executable fake could let the search continue to the real program and open a browser. Making the temporary folder the whole of PATH removes that risk. It also makes the missing case predictable, because the search covers one empty folder and no others, whatever is installed on the machine.

PATH has to be restored even when an ASSERT returns early, so I use a small scope object, ScopedPath. Its constructor saves the former value and sets the new one, and its destructor puts the former value back. An unset PATH and an empty PATH are different states, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value before. In both tests the object is declared after the TemporaryFolder, so PATH is restored before the folder is removed. Reading and setting the variable calls for cstdlib among the includes.

With PATH reduced to one folder, the fake program cannot call external tools such as mv or touch. It does not need them: its interpreter is given as /bin/sh, and its only command is the builtin colon with a redirection, which creates an empty file named "started". The file's existence is the whole signal, so there is no partial content to guard against. I leave argument passing out of this fake, since the neighbouring test is already named for that and this one is about finding the program.

Take the call openURL("https://example.com") on an opener built from the log alone. When the folder holds an executable xdg-open, the call should return true, the "started" file should appear and the log should stay empty. When the folder is empty, the call should return false, and the log should hold exactly "Could not start xdg-open: No such file or directory". By contrast, the existing "/nonexistent/xdg-open" case also expects false, but it gives the same answer whatever PATH contains, so it cannot detect a broken lookup.

The launcher's contract is that openURL returns true once the program has been started, which does not mean the program has finished. The success test therefore waits for the "started" file with test::waitUntil and a limit of 10 seconds instead of checking once. The failure test needs no wait, because the refusal is reported through the return value. I compare the complete list of logged lines there, so a duplicate message or one with another program name would fail too.

Changing an environment variable is safe only while no other thread reads the environment. These tests start no threads of their own, and each change lasts for a single test, but a test runner that ran cases in parallel threads would need another look. The header comment also needs a few more words, since the fake program can now be found through PATH as well as named by its path. The launcher itself needs no change, because its documented behaviour is what the tests expect.

@@ -3,12 +3,13 @@
  * version, the choice of the update service address, the JSON form of an update answer, query
  * percent-encoding, the HTTPS address check, and the launcher that opens addresses with an
  * xdg-open program. Each test drives one helper directly with table cases or, for the launcher, a
- * fake program written into a temporary folder.
+ * fake program written into a temporary folder, named by its path or found through PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,27 @@
     }
 }
 
+// Makes `value` the whole of PATH and puts the former PATH back at the end of the scope.
+class ScopedPath final {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH"))
+            former_ = path;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (former_)
+            setenv("PATH", former_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> former_;  // absent when PATH was not set
+};
+
 TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     test::TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -150,6 +172,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(XdgUrlOpener, FindsTheDefaultProgramOnPath) {
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string script = folder.path() + "/xdg-open";
+    const std::string started = folder.path() + "/started";
+    // PATH will hold this folder alone, so the fake program uses nothing but shell builtins.
+    std::ofstream(script) << "#!/bin/sh\n: > \"" << started << "\"\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const ScopedPath path(folder.path());
+    test::CapturingLog log;
+    XdgUrlOpener opener(log.log());
+    EXPECT_TRUE(opener.openURL("https://example.com"));
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); }, 10s));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(XdgUrlOpener, ReportsADefaultProgramMissingFromPath) {
+    test::TemporaryFolder empty;
+    ASSERT_FALSE(empty.path().empty());
+    const ScopedPath path(empty.path());
+    test::CapturingLog log;
+    XdgUrlOpener opener(log.log());
+    EXPECT_FALSE(opener.openURL("https://example.com"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Could not start xdg-open: No such file or directory"});
+}
+
 TEST(XdgUrlOpener, ReportsAProgramThatCannotStart) {
     test::CapturingLog log;
     XdgUrlOpener opener(log.log(), "/nonexistent/xdg-open");
